The string table and the resource lookup both depend on the order of a bundle's folders, with earlier folders taking precedence. Today this order is only exercised indirectly, through a scope's folder placed ahead of the built-in ones. Add tests with two folders of their own. They should pin down which folder wins for a shared key or file, and that a later folder still supplies what the earlier one lacks.

Bundle takes a vector of resource folders, and its header says they are searched in order and the first that has a file wins. The tests next to both places I am working in each create a single TempFolder. The scope test's comment does say that a scope "reads its own folder first", but there the second source is the built-in folders, whose contents the test does not control. If the search order were reversed, a scope test might fail, but the failure would point at BundleScope rather than at the lookup rule itself.

I want the rule stated directly against Bundle, with both folders written by the test. Extending the scope test would be the obvious alternative, but it is about installing and restoring Bundle::main(), and more folder checks would blur that. I prefer two small tests, one for strings and one for files, because localizedString and pathForResource are separate lookups and probably follow separate code. Either could break while the other still works.

For strings, the first folder holds ERR_FAILED = first, and the second holds ERR_FAILED = second plus TEXT = from ${ERR_FAILED}. With the order first, second, ERR_FAILED must be "first". TEXT exists in the later table only, so it shows that the later table still contributes keys. Its value must be "from first", because the existing override check already shows a reference picking up the value in force: URL_LOGIN becomes "http://10.0.0.2:9/api/login" after the settings are applied. With the folders swapped, the same two keys must give "second" and "from second". The swap matters, since it rules out a result that depends on something other than the order passed in, such as the random folder names.

For files, the present lookup check nearby asks for "missing.png" and expects std::nullopt, which covers a name that is in no folder. The new cases cover names that are in one or both folders. "shared.png" is in both, so the expected path is the one under whichever folder comes first, and swapping the folders swaps the answer. "extra.png" is in the second folder only, so the lookup has to go past the first folder and return the path under the second. I compare whole paths and not just whether a value came back, because a wrong order would still find a file and a presence check would pass.

No production code has to change, because these expectations follow from the header's description and from what the scope relies on. I leave Info.strings out: the header does not spell out whether its values combine across folders key by key, so a check there would rest on a guess. The texts are plain words, which keeps the service address and its host rule out of a test that is only about folder order.

@@ -41,6 +41,24 @@
     // settings file.
     bundle.applyOverrides(folder / "settings.strings");
     EXPECT_EQ(bundle.localizedString("URL_LOGIN"), "http://10.0.0.2:9/api/login");
+}
+
+// Tables combine key by key: a key in two folders takes the earlier folder's value, and a key
+// that only the later folder has is still found.
+TEST(BundleTest, EarlierFolderWinsForAStringInTwoTables) {
+    TempFolder first;
+    TempFolder second;
+    ASSERT_TRUE(files::writeAtomically(first / "Localizable.strings", "ERR_FAILED = first\n"));
+    ASSERT_TRUE(files::writeAtomically(second / "Localizable.strings", "ERR_FAILED = second\n"
+                                                                       "TEXT = from ${ERR_FAILED}\n"));
+    Bundle bundle({first.path(), second.path()});
+    EXPECT_EQ(bundle.localizedString("ERR_FAILED"), "first");
+    // The reference takes the value in force, not the one beside it in the later table.
+    EXPECT_EQ(bundle.localizedString("TEXT"), "from first");
+
+    Bundle swapped({second.path(), first.path()});
+    EXPECT_EQ(swapped.localizedString("ERR_FAILED"), "second");
+    EXPECT_EQ(swapped.localizedString("TEXT"), "from second");
 }
 
 // The reachability host must belong to the address in force, or a remote service would be
@@ -93,6 +111,21 @@
     EXPECT_EQ(bundle.pathForResource("missing.png"), std::nullopt);
 }
 
+TEST(BundleTest, ResourceLookupSearchesFoldersInOrder) {
+    TempFolder first;
+    TempFolder second;
+    ASSERT_TRUE(files::writeAtomically(first / "shared.png", "first"));
+    ASSERT_TRUE(files::writeAtomically(second / "shared.png", "second"));
+    ASSERT_TRUE(files::writeAtomically(second / "extra.png", "extra"));
+    Bundle bundle({first.path(), second.path()});
+    EXPECT_EQ(bundle.pathForResource("shared.png"), first / "shared.png");
+    // The first folder lacks this file, so the search goes on to the second.
+    EXPECT_EQ(bundle.pathForResource("extra.png"), second / "extra.png");
+
+    Bundle swapped({second.path(), first.path()});
+    EXPECT_EQ(swapped.pathForResource("shared.png"), second / "shared.png");
+}
+
 // A scope's bundle is main() while it lives, reads its own folder first and takes its
 // changes with it; scopes nest.
 TEST(BundleTest, ScopeInstallsAFreshBundleAndRestoresThePreviousOne) {
